The fuzzer for the case-insensitive order compares three strings cut from the input. Two of them share a lower-case form while being spelled differently only if the mutator happens to produce such a pair, so the rule that Less must not order such strings is seldom put to the test. Each input should also exercise its own strings written in another letter case, wherever another case can easily be found for a character. Less must treat a string and that counterpart as equivalent, and the existing order and lower-casing checks should cover the counterparts too. Existing corpus inputs must keep their meaning.

The entry point cuts the input into at most kCount strings, which is three, and pads the vector with empty strings when fewer come out. It then records Less for each pair of positions and checks that matrix for irreflexivity, asymmetry, transitivity and transitive incomparability. These are the right properties for a strict weak order. What is weak is the material they run on.

Incomparability is interesting only between strings that differ in bytes but share a lower-case form. At present such a pair appears only when the mutator writes the same word twice in different letter cases, with the separator byte between them. Most ties it reaches are therefore probably dull ones: a position against itself, or two empty strings left by a short input. For most inputs, the check that incomparability is transitive has little to work on.

Take the input "|Main|test|go". The first byte is the separator, so the strings are "Main", "test" and "go", and their forms are "main", "test" and "go". All three forms differ, so each pair of distinct positions is ordered one way or the other. The only incomparable pairs are the three on the diagonal, and the input says nothing about letter case beyond the single capital M.

The remedy is to derive the missing strings instead of waiting for them. Each of the three strings gets a respelled counterpart, placed kCount positions after it, and the matrix grows to kAll, which is six. For the same input the counterparts are "mAIN", "TEST" and "GO". Positions 0 and 3 now hold "Main" and "mAIN", both with the form "main", so Less must be false in both directions. Each input now brings three such pairs, and the transitivity checks see them together with the other strings.

I considered a custom mutator that copies one string over another in a different case. It would have to understand the separator format, and it would help only in runs that use it, whereas a replayed corpus file would gain nothing. Deriving the counterparts inside the entry point leaves the input format alone: SplitInput is still asked for kCount strings, so an existing corpus file is cut exactly as before and simply gets more checks.

A respelling must have the same lower-case form as its source, or the new tie check would fail on a correct program. I do not want to rest that on an assumption about the Unicode tables, so OtherSpelling verifies it for each character. It tries the lower-case mapping, then the value with bit 0x20 flipped, then the value with bit 0x01 flipped, and accepts a candidate only if it differs from the value and maps to the same lower-case character. The bit flips find capitals such as A for a, and U+0100 for U+0101, without needing an upper-case table. A digit such as 5 passes none of the three tests and stays as it is. Some small letters have capitals at other distances, and those also stay unchanged, which costs coverage but never correctness.

Trying the lower-case mapping first also brings in pairs of different length. The Kelvin sign takes three bytes, E2 84 AA, and its mapping is "k", which maps to itself, so the counterpart of that string is the single byte "k". Less must tie a three-byte string with a one-byte string there, which a flip of ASCII letters alone would never produce. Bytes that are not valid UTF-8 are copied unchanged. A replaced character still starts with an ASCII or lead byte, so it cannot complete a broken sequence in front of it, and the counterpart decodes into the same sequence of characters and stray bytes.

ReferenceLowercase already contains the walk that a respelling needs: decode a step, map a valid character, keep an invalid byte. I would rather share that walk than copy it, so it becomes MapCharacters, which takes the mapping as a parameter. The check that a character lower-cases to a scalar value moves into ReferenceLower with its message unchanged. OtherSpelling calls ReferenceLower too, so the characters it tries are held to the same check. The reference path still uses the decoder and encoder from testing_support, so it stays independent of the project's own decoder.

Lifetime needs some care. The vector holds views, so the respelled text needs an owner, and an array of std::string declared in the entry point outlives every use. FoldedStrings holds a view of the vector's elements, and push_back may reallocate them, so folded must be constructed after the counterparts are appended. I move it there and say why in a comment.

The forms loop runs over all six strings, so CheckLowercaseForm covers the counterparts as well. The explicit tie check between string i and string kCount + i partly overlaps the comparison with the reference forms, but it states the property directly. It would also expose a respelling whose reference form had drifted from that of its source. None of the existing checks is loosened, because only the bounds of their loops grow.

The price is time per input. Less is called 36 times instead of 9, and the innermost loop visits 216 triples instead of 27. The triple loop only reads booleans, so the extra lower-casing inside Less probably dominates. I think that is acceptable for a fuzzer whose purpose is this order. The cases worth having among the seeds are a mixed-case ASCII word, the Kelvin sign, a string with a stray byte such as FF, and an empty input, where all six strings are empty and all tie.

@@ -7,6 +7,10 @@
 // of testing/utf8_reference.h, the simple mapping of platform::SimpleLowercase,
 // and that file's encoder. Lowercased and AppendLowercase are held to those
 // forms directly as well, and Compare to the standard library's byte order.
+//
+// Strings that differ only in letter case seldom turn up by chance, so each
+// string of a triple also takes part respelled, its characters in another case
+// where one is found. Less must not order a string against its respelling.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +32,56 @@
 using fuzzing::Check;
 using platform::Int;
 
+// The strings cut from the input.
 constexpr Int kCount = 3;
+// Those and their respellings; the respelling of string i is string kCount + i.
+constexpr Int kAll = 2 * kCount;
 
-// Each character replaced by its simple lower-case mapping, each byte that is
-// not valid UTF-8 kept as it is.
-std::string ReferenceLowercase(std::string_view text) {
+// Each character replaced by what map returns for it, each byte that is not
+// valid UTF-8 kept as it is.
+template <typename Map>
+std::string MapCharacters(std::string_view text, Map map) {
   std::string form;
   for (std::size_t at = 0; at < text.size();) {
     const testing_support::Decoded step = testing_support::DecodeAt(text, at);
     if (step.valid) {
-      const char32_t lower = platform::SimpleLowercase(step.value);
-      Check(testing_support::IsScalarValue(lower), "a character lower-cases to no scalar value");
-      form += testing_support::EncodeUtf8(lower);
+      form += testing_support::EncodeUtf8(map(step.value));
     } else {
       form += text[at];
     }
     at += step.size;
   }
   return form;
+}
+
+char32_t ReferenceLower(char32_t value) {
+  const char32_t lower = platform::SimpleLowercase(value);
+  Check(testing_support::IsScalarValue(lower), "a character lower-cases to no scalar value");
+  return lower;
+}
+
+// The lower-case form that the project's own is held to.
+std::string ReferenceLowercase(std::string_view text) {
+  return MapCharacters(text, ReferenceLower);
+}
+
+// Another character with the same lower-case mapping as value, or value itself
+// when none is found. Besides the mapping, this tries the two single bits in
+// which many small letters differ from their capitals: 0x20 (a and A) and 0x01
+// (U+0101 and U+0100).
+char32_t OtherSpelling(char32_t value) {
+  const char32_t lower = ReferenceLower(value);
+  const char32_t candidates[] = {lower, value ^ 0x20, value ^ 0x01};
+  for (const char32_t other : candidates) {
+    if (other != value && ReferenceLower(other) == lower) return other;
+  }
+  return value;
+}
+
+// A string with the same lower-case form as text, but perhaps another length:
+// the Kelvin sign (three bytes) is respelled as the one byte "k".
+std::string Respell(std::string_view text) {
+  return MapCharacters(text, OtherSpelling);
 }
 
 void CheckLowercaseForm(platform::String text, const std::string& form) {
@@ -70,17 +106,23 @@
   std::vector<platform::String> strings = fuzzing::SplitInput(data, size, kCount);
   // A short input leaves the missing strings empty.
   strings.resize(kCount);
+  std::string respelled[kCount];
+  for (Int i = 0; i < kCount; ++i) {
+    respelled[i] = Respell(strings[static_cast<std::size_t>(i)]);
+    strings.push_back(respelled[i]);
+  }
+  // Made only now, because the vector may move its elements while it grows.
   const FoldedStrings folded{platform::SliceOf(strings)};
 
-  std::string forms[kCount];
-  for (Int i = 0; i < kCount; ++i) {
+  std::string forms[kAll];
+  for (Int i = 0; i < kAll; ++i) {
     forms[i] = ReferenceLowercase(strings[static_cast<std::size_t>(i)]);
     CheckLowercaseForm(strings[static_cast<std::size_t>(i)], forms[i]);
   }
 
-  bool less[kCount][kCount];
-  for (Int i = 0; i < kCount; ++i) {
-    for (Int j = 0; j < kCount; ++j) {
+  bool less[kAll][kAll];
+  for (Int i = 0; i < kAll; ++i) {
+    for (Int j = 0; j < kAll; ++j) {
       less[i][j] = folded.Less(i, j);
       const int order = platform::Compare(forms[i], forms[j]);
       Check(less[i][j] == (order < 0), "Less disagrees with Compare of the lower-case forms");
@@ -92,10 +134,13 @@
   }
   const auto incomparable = [&](Int i, Int j) { return !less[i][j] && !less[j][i]; };
   for (Int i = 0; i < kCount; ++i) {
+    Check(incomparable(i, kCount + i), "Less orders a string against its respelling");
+  }
+  for (Int i = 0; i < kAll; ++i) {
     Check(!less[i][i], "Less is not irreflexive");
-    for (Int j = 0; j < kCount; ++j) {
+    for (Int j = 0; j < kAll; ++j) {
       Check(!(less[i][j] && less[j][i]), "Less is not asymmetric");
-      for (Int k = 0; k < kCount; ++k) {
+      for (Int k = 0; k < kAll; ++k) {
         if (less[i][j] && less[j][k]) Check(less[i][k], "Less is not transitive");
         if (incomparable(i, j) && incomparable(j, k)) {
           Check(incomparable(i, k), "incomparability under Less is not transitive");
